A rotator address typed as a bracketed IPv6 address without a port, such as `[::1]`, keeps its brackets as part of the host, so it is no usable address. It should mean that host at the usual port, since people know the bracketed spelling. An address that opens a bracket but does not close it, or has something other than `:PORT` after it, should be refused at once.

`setRotator` recognises brackets only together with a port. It searches for `]:` and strips the brackets when the text starts with `[` and that pair is found. For `[::1]` the search gives -1, so the first branch is skipped. The text holds two colons, so the branch for exactly one colon does not apply either. The host therefore remains `[::1]`, brackets included, and the code that follows probably stores it with the usual port. A socket most likely cannot resolve that name, so the user would learn of the mistake only when the connection fails.

Malformed brackets slip through the same way. `[rotator:4540` has no `]:` but does have one colon, so it is split into the host `[rotator` and the port `4540`. `[::1]4540`, where the colon was forgotten, keeps its whole text as the host. No host name contains a bracket, so a leading `[` is enough to decide that the text must be in bracketed form. If it does not fit that form, returning false is more useful than falling through to the rules for plain names. The command line and the measuring dialog's inputs both already check the result of `setRotator`, so a refusal reaches them through the path they have.

I could simply strip a trailing `]` when no port is present, but the malformed cases would then still need separate handling. Instead, a small helper beside `usualPort` finds the first `]` and looks at what follows it. Nothing after the bracket means `usualPort`, a colon introduces the port, and anything else makes the helper return false, as does a missing `]`. The helper takes the host and the port by reference, because `setRotator` already holds both as local strings which its other branch fills in the same way. Validating the port's number stays out of the helper, since that probably happens further down for every spelling and should not exist twice.

With the new lines, `[::1]` gives the host `::1` and the port `4533`, where the host is `[::1]` today. `[::1]:4540` gives `::1` and `4540` both before and after. `[]` gives an empty host, and `[::1]:` gives an empty port. Neither is rejected by the helper itself, so I rely on the later check of host and port for them, which still has to be confirmed. On a malformed bracket the function returns before it assigns any member, so the address held so far is kept.

A test should pin down the host and port for `[::1]` and for `[::1]:4540`, and false for `[::1`, `[rotator:4540` and `[::1]4540`, with the earlier address intact after each refusal. A plain `rotator:4540` belongs there too, because it must still reach the branch for a single colon.

@@ -12,17 +12,33 @@
 
 constexpr quint16 usualPort = 4533;
 
+/// Takes "[HOST]" or "[HOST]:PORT" apart: \a host holds the whole text before and the bare host
+/// afterwards, \a port becomes the usual one where none is given. False, with both left as they
+/// are, when the bracket is not closed or something other than ":PORT" follows it.
+bool splitBracketed(QString &host, QString &port)
+{
+    const int bracket = host.indexOf(QLatin1Char(']'));
+    if (bracket < 0)
+        return false;
+    const QString rest = host.mid(bracket + 1);
+    if (!rest.isEmpty() && !rest.startsWith(QLatin1Char(':')))
+        return false;
+    port = rest.isEmpty() ? QString::number(usualPort) : rest.mid(1);
+    host = host.mid(1, bracket - 1);
+    return true;
+}
+
 } // namespace
 
 bool SweepAddresses::setRotator(const QString &text)
 {
     QString host = text.trimmed();
     QString port;
-    const int bracket = host.indexOf(QStringLiteral("]:"));
-    // The bracketed form "[::1]:4540" splits at "]:" into host "::1" and port "4540".
-    if (host.startsWith(QLatin1Char('[')) && bracket > 0) {
-        port = host.mid(bracket + 2);
-        host = host.mid(1, bracket - 1);
+    // The bracketed form "[::1]:4540" splits into host "::1" and port "4540", and "[::1]" stands
+    // for the usual port. No host name holds a bracket, so a malformed form is refused.
+    if (host.startsWith(QLatin1Char('['))) {
+        if (!splitBracketed(host, port))
+            return false;
     } else if (host.count(QLatin1Char(':')) == 1) {
         port = host.section(QLatin1Char(':'), 1);
         host = host.section(QLatin1Char(':'), 0, 0);
